When decoding a value fails, the malformed-message error says what is wrong but not where in the bytes. That makes a bad message from a peer hard to track down. The error should also report how far decoding got, with its description text unchanged.

When a value cannot be decoded, RQXDecodeValue builds its error from decoder.error() alone. That gives a reason such as "bytes left after the value" or "value runs past the end", but no position. The same reason can come from the second byte or from deep inside a large message, so whoever reads the error has to walk the bytes by hand. The decoder already holds the missing information, because remaining() measures the distance from its cursor _p to _end. However, remaining() is private, so RQXDecodeValue cannot ask for it.

The input size minus remaining() is the number of bytes the cursor has passed, so making remaining() public is enough, and no offset has to be recorded in fail(). This relies on the cursor staying still after a failure. That should hold, since the failing helpers return at once and the results are passed straight up, but it is worth checking in each container case. I don't want to append the position to the description, because code or tests may compare that text. BSError has a separate key for a failure reason, so the position goes there. RQXMakeError accepts only a code and a description, so this one place calls BSError::make with the same RQXErrorDomain and RQXErrorCodeMalformed.

Take the two bytes 01 01, a null followed by a stray byte. Today the error says "bytes left after the value" and nothing about the position. With the change, the description is the same and localizedFailureReason() gives "decoding stopped after 1 of 2 bytes". A lone byte 02, a boolean without its content, still says "value runs past the end" and adds "decoding stopped after 1 of 1 bytes".

The count covers bytes already consumed, so it is not always the exact index of the faulty byte: an unknown type byte, for instance, has probably been read by the time it is refused. That is why the wording is "stopped after" and not "error at". The count also starts at the first byte of the value, so for a frame body it leaves out the frame header. A test should pin both examples, checking the code, the unchanged description and the new reason, and should also confirm that a failed decode with a null error pointer still simply returns nullopt.

@@ -205,9 +205,11 @@
         return std::nullopt;
     }
 
+    // Bytes the cursor has not passed yet. It stays put after a failure, so this also tells how far
+    // reading came.
+    size_t remaining() const { return static_cast<size_t>(_end - _p); }
+
 private:
-    size_t remaining() const { return static_cast<size_t>(_end - _p); }
-
     bool byte(uint8_t& b)
     {
         if (remaining() < 1) {
@@ -441,7 +443,17 @@
         decoder.fail("bytes left after the value");
         value.reset();
     }
-    if (!value && error) *error = RQXMakeError(RQXErrorCodeMalformed, decoder.error());
+    if (!value && error) {
+        // The position counts from the value's type byte. It has its own key, which leaves the
+        // description a fixed text for each kind of problem.
+        std::string reason = "decoding stopped after " + std::to_string(size - decoder.remaining()) + " of "
+            + std::to_string(size) + " bytes";
+        *error = BSError::make(RQXErrorDomain, RQXErrorCodeMalformed,
+            BSValue::dictionary({
+                {BSLocalizedDescriptionKey, decoder.error()},
+                {BSLocalizedFailureReasonErrorKey, std::move(reason)},
+            }));
+    }
     return value;
 }
 
